The typing tests follow characters through the text controls but do not check directly how the grid gathers typed UTF-8 bytes into characters. Cover it for 2, 3 and 4 byte characters and a stray continuation byte, so a failure points at the gathering.

The opening comment describes characters typed one WM_CHAR per UTF-8 byte into the text controls, and the file ends with the test of the two-byte assembly, which counts the two "é" as whole. The grid has a second assembler, GXCollectUtf8. GXDispatchKeyMessage calls it for every WM_CHAR from 0x80 to 0xFF and branches on its result: below 0 the key is not taken, 0 means wait, and otherwise the text goes to OnMultiByteChar. A mistake there probably shows up only as wrong text in a grid cell, several layers away from its cause.

I call the function directly, because its contract is stated next to its declaration in gxctrl.h: 1 and the text when whole, 0 while waiting, -1 for a byte that starts no character. More keystroke steps in the control tests would again mix this function with focus, selection and editing. The new tests need neither a window nor the fixture, so plain TEST cases are enough, like the one for CollectDbcsChar.

For "€", the bytes E2, 82 and AC must give 0, 0 and 1, and the text must then equal the three bytes. For "é", C3 gives 0 and A9 gives 1. A9 on its own, with nothing pending, must give -1. At present the closing test pins the joined text, the empty text while waiting, the cleared pending flag and the count of 2, all from the other assembler; the new cases pin these results byte by byte.

One pending buffer serves "é", "€", "𝄞" and "é" again, because the dispatcher passes the same buffer on and does not clear it itself. Bytes left over from one character would therefore spoil the next. I do not assert what pending or text holds while waiting or after a refusal, since the contract does not say. The opening comment also has to mention the direct check, because the file then covers more than the controls.

@@ -1,7 +1,8 @@
 // Characters of 2, 3 and 4 bytes typed byte by byte (as both backends
 // deliver them: one WM_CHAR per UTF-8 byte) into every text control of the
 // grid and of the platform, then stepped over, deleted, cut, pasted and
-// limited: no control ever splits a character.
+// limited: no control ever splits a character.  The grid's gathering of the
+// typed bytes into characters is checked by itself as well.
 #include "fixture.h"
 
 #include <grid/gxcore.h>
@@ -164,3 +165,22 @@
   EXPECT_EQ(std::string((const char*)got), typed);
   EXPECT_EQ(whole, 2);  // the two "é"
 }
+
+// The grid's gathering waits through every byte of a character but the last,
+// which gives the character whole; one buffer serves character after character.
+TEST(GXCollectUtf8Test, TheLastByteGivesTheWholeCharacter) {
+  const std::string characters[] = {E_ACUTE, EURO, CLEF, E_ACUTE};
+  CString pending;
+  for (const std::string& typed : characters) {
+    SCOPED_TRACE(typed);
+    CString text;
+    for (size_t i = 0; i < typed.size(); ++i)
+      EXPECT_EQ(GXCollectUtf8(pending, (BYTE)typed[i], text), i + 1 == typed.size() ? 1 : 0) << "byte " << i;
+    EXPECT_EQ(std::string((const char*)text), typed);
+  }
+}
+
+TEST(GXCollectUtf8Test, AContinuationByteAloneIsRefused) {
+  CString pending, text;
+  EXPECT_EQ(GXCollectUtf8(pending, 0xA9, text), -1);  // the second byte of "é"
+}
